The rules for building note names are written out more than once in this code. The ".md" ending is attached separately for drafts, contacts and the check for a free name. The "stamp-slug" form is built in two format strings, and slugify tests the upper-case range twice and then searches for leading hyphens that cannot occur. Anyone who changes a rule has to find all its copies, and a missed one gives names that disagree. State each of these rules in one place and simplify the logic around them. Slugs, paths and numbered names must stay exactly as they are today.

Three small naming rules are repeated here, and each repetition is a chance for the copies to drift apart. The ".md" ending is concatenated in draft_path, in contact_path and in name_taken. The name made of stamp and slug is formatted once for the plain candidate and again, with a longer format string, for the numbered ones. The upper-case ASCII range is tested in is_ascii_alnum and then again inside slugify, which has to find out a second time what kind of character it holds.

The ".md" ending is the copy that matters most. If it ever changed in the two path functions but not in name_taken, or the other way round, the check for a free name would look for a file that nobody writes. I want one helper, markdown_file, that takes a folder and a name without its extension and returns the path. draft_path and contact_path then state only which folder they use, and name_taken asks about a file built by the same rule. The bare-name look-up in name_taken stays a plain join, because it is about a folder without an extension.

The standard library offers replace_extension, which looks shorter, but I don't want it. It replaces whatever follows the last dot of the file name, so a draft id such as "a.b" would become "a.md" instead of "a.b.md". These functions accept any string_view, so I should not assume that a dot is impossible. Appending the text to the name, as the present code does, is correct for any name.

For slugify, the question about a character is really "what does it become in a slug?", and a yes-or-no predicate answers only half of it. A function slug_char that returns an optional char answers all of it: an upper-case letter comes back in lower case, a lower-case letter or a digit comes back as it is, and any other character gives nothing. The loop then appends the value if there is one, and otherwise considers a hyphen. The three ranges appear once, and the narrowing casts sit next to the comparisons that make them safe.

I considered base::unicode::to_lower, which the program already has, but it works on the whole of Unicode. Full lower-casing turns "İ" into an ASCII "i" followed by a combining mark, so a letter that is a separator today would start to leave an "i" in the slug. Existing notes and contacts are named by these slugs, so the conversion has to stay limited to ASCII.

The end of slugify can be simpler as well. The loop adds a hyphen only when the slug is not empty and does not already end in one. So the slug never starts with a hyphen, and it has at most one at its end. The present code still searches for the first character that is not a hyphen, searches for the last one, and takes a substring with an offset that is always 0 when it gets that far. Removing one trailing hyphen and then testing for an empty slug covers the same cases, and a short comment can give the reason.

Take "Q3: Plan & Review!" as an example. The loop builds "q3-plan-review-", both now and afterwards. Today the two searches give positions 0 and 13, and substr returns the first 14 characters, "q3-plan-review". With the new lines, ends_with finds the hyphen, pop_back removes it, and the result is the same. For "!!!" the loop adds nothing: today find_first_not_of returns npos and the result is "untitled", and afterwards the empty test gives "untitled". When the loop stops at kMaxSlugLength just after a hyphen, both versions drop that hyphen and return one character less than the limit.

In unique_note_file_name the plain name can be formatted once as base_name, and a numbered candidate is then base_name, a hyphen and n. That also lets the loop condition say what the loop waits for: it continues while the candidate is not the note's own name and is taken. Comparing a string with an optional string_view is defined by the standard library, and an empty optional is unequal to any string. So when no current name is given, the result depends on name_taken alone, as it does now. The && also keeps the own-name test before the disk look-up.

With the stamp "2025-03-07T0905" and the slug "standup", suppose that the plain name and the one ending in "-2" both belong to other notes. Today the function tries the plain name, then "-2", then "-3", and returns "2025-03-07T0905-standup-3". The new loop tries the same names in the same order, since n still starts at 2 and grows after each numbered candidate. If the current name is "2025-03-07T0905-standup-2", both versions return that name, because a rename passes the note's present stem and must not move the note to a new number.

No signature changes, so finalizing, renaming and contact code need no adjustment. Tests should pin down a slug with trailing punctuation, a title with no usable character, a cut that falls just after a hyphen, and a letter outside ASCII. For names they should cover a taken ".md" file, a taken folder of the same name, and a current name that is already numbered. A draft id containing a dot is also worth a case, since it guards the helper against a later switch to replace_extension.

@@ -45,8 +45,18 @@
   return joined;
 }
 
-bool is_ascii_alnum(char32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// What a character becomes in a slug: ASCII letters in lower case, ASCII digits as they are.
+// Nothing for any other character, which slugify treats as a separator.
+std::optional<char> slug_char(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+  return std::nullopt;
+}
+
+// The Markdown file called `stem` in the folder. The ending is appended and not set with
+// replace_extension, which would cut a stem that contains a dot.
+std::filesystem::path markdown_file(const std::filesystem::path& folder, std::string_view stem) {
+  return folder / (std::string(stem) + ".md");
 }
 
 // The bare name counts as well as the .md file, so a folder called like the note also blocks the
@@ -54,18 +64,18 @@
 bool name_taken(const std::filesystem::path& folder, const std::string& candidate) {
   std::error_code error;
   // A failed look-up counts as free, as a missing file does.
-  return std::filesystem::exists(folder / (candidate + ".md"), error) ||
+  return std::filesystem::exists(markdown_file(folder, candidate), error) ||
          std::filesystem::exists(folder / candidate, error);
 }
 
 }  // namespace
 
 std::filesystem::path draft_path(const std::filesystem::path& root, std::string_view draft_id) {
-  return root / ".kelvanto" / "captures" / (std::string(draft_id) + ".md");
+  return markdown_file(root / ".kelvanto" / "captures", draft_id);
 }
 
 std::filesystem::path contact_path(const std::filesystem::path& root, std::string_view slug) {
-  return root / "contacts" / (std::string(slug) + ".md");
+  return markdown_file(root / "contacts", slug);
 }
 
 std::string path_to_slash_string(const std::filesystem::path& relative) {
@@ -97,17 +107,17 @@
   while (slug.size() < kMaxSlugLength) {
     const std::optional<char32_t> c = base::unicode::next_scalar(text, pos);
     if (!c) break;
-    if (is_ascii_alnum(*c)) {
-      const char ascii = static_cast<char>(*c);
-      slug += (ascii >= 'A' && ascii <= 'Z') ? static_cast<char>(ascii - 'A' + 'a') : ascii;
+    if (const std::optional<char> kept = slug_char(*c)) {
+      slug += *kept;
     } else if (!slug.empty() && !slug.ends_with('-')) {
       slug += '-';
     }
   }
-  const std::size_t first = slug.find_first_not_of('-');
-  // Hyphens are added only after another character, so this case means that the slug is empty.
-  if (first == std::string::npos) return "untitled";
-  return slug.substr(first, slug.find_last_not_of('-') - first + 1);
+  // A hyphen is added only after a letter or digit, so the slug never starts with one and has at
+  // most one at its end.
+  if (slug.ends_with('-')) slug.pop_back();
+  if (slug.empty()) return "untitled";
+  return slug;
 }
 
 NoteFileSlug note_file_slug(std::string_view title, base::UtcInstant started_at) {
@@ -126,14 +136,15 @@
 
 std::string unique_note_file_name(const std::filesystem::path& folder, std::string_view stamp,
                                   std::string_view slug, std::optional<std::string_view> current_name) {
-  std::string candidate = fmt::format("{}-{}", stamp, slug);
-  for (std::uint64_t n = 2;; ++n) {
-    // The note's own name is tested first: its file exists and would otherwise count as taken,
-    // moving the note to a numbered name. If the plain name and "-2" belong to others, the result
-    // ends in "-3".
-    if ((current_name && candidate == *current_name) || !name_taken(folder, candidate)) return candidate;
-    candidate = fmt::format("{}-{}-{}", stamp, slug, n);
+  const std::string base_name = fmt::format("{}-{}", stamp, slug);
+  std::string candidate = base_name;
+  // The note's own name ends the search at once: its file exists and would otherwise count as
+  // taken, moving the note to a numbered name. Without a current name the comparison is always
+  // true. If the plain name and "-2" belong to others, the result ends in "-3".
+  for (std::uint64_t n = 2; candidate != current_name && name_taken(folder, candidate); ++n) {
+    candidate = fmt::format("{}-{}", base_name, n);
   }
+  return candidate;
 }
 
 // Header and text are complete before the file is touched, so a rendering or joining error leaves
